The scenario code in the HMCP fuzz target is harder to follow than it needs to be. The bits of the scenario byte are tested as bare numbers, the rule that cuts the device's stream into chunks is written twice, and the choice between a close and an open order is made three times inside one call. Make the scenario readable, with each of these decisions in one place. Existing inputs must still drive the module through the same orders, answers and chunks, and no check may be lost, so that a saved corpus keeps its meaning.

The scenario part of LLVMFuzzerTestOneInput does three jobs at once. It decides from sc.mode how far the camera gets before the stream starts, it cuts the stream into chunks, and it sends live-view orders between the chunks. None of these is complicated, but each is written in a way that makes the reader reconstruct the intent.

The clearest case is the order sent after a chunk. The call to order tests data[off] & 1 three times: once for the code, once for the body pointer and once for the body size. The pointers are cast to void* on both sides, because a conditional expression cannot join two unrelated pointer types. All three tests must agree. If one were changed alone, a close could go out with the length of an open, and the code would still compile.

The cause is the shape of order itself. It takes an untyped pointer and a length, so each caller has to repeat which body belongs to which code. I make order a template over the body type, which takes the body by reference and derives the length with sizeof. On top of it I put openRealplay and closeRealplay, each of which states its code and body once. The loop then needs a single test of the chunk's first byte and a plain if and else.

I could keep the untyped order and only replace the ternaries with two branches. That would remove the casts, but the pairing of code, body and size would still be spelled out both in the playing scenario and in the loop. With the two small functions, the playing scenario and the loop share openRealplay, and the local variables open and close are no longer needed.

The second repetition is the chunk arithmetic. The login-answer branch computes the smaller of size and sc.chunk, uses that many bytes, and then moves data and size by hand. The loop computes the same minimum from size - off. I add takeChunk, which takes the next chunk off the front of the stream through pointers to data and size, the same way takeScenario already takes the scenario bytes off the input. The loop becomes a while over the remaining size, so the offset variable goes away.

An input with sc.mode 8, a chunk size of 4 and 10 stream bytes shows that the cutting stays the same. Today the login answer takes the first 4 bytes as its body, 6 bytes remain, and the loop feeds 4 bytes at offset 0 and 2 bytes at offset 4. With takeChunk the answer gets the same first 4 bytes, and the loop then takes 4 and 2 bytes before size reaches 0.

A second input covers the orders: sc.mode 4, a chunk size of 4, and the stream bytes 01 10 20 30 02 11. Today the first chunk starts with 01, so ORDER_CLOSE_REALPLAY follows it with a 4-byte body. The second chunk starts with 02, so ORDER_OPEN_REALPLAY follows it with a 12-byte body. In the new loop chunk.data[0] is 01 and then 02, which selects closeRealplay and then openRealplay, with the same codes and the same body sizes.

An empty stream needs a moment of care. In the login-answer scenario with no bytes left, the present code answers with a body of length 0 and then skips the loop. takeChunk returns a chunk of size 0 at the current pointer, so the answer is still sent, and the while condition is false at once. Inside the loop size is above 0, and the chunk size is at least 1 because takeScenario adds one to the byte it reads. Every chunk there therefore has a first byte to test, and the loop always makes progress.

The mode bits get names next to kVendor: kModePlaying, kModeTimer, kModeOrders and kModeLoginAnswer. Their values stay 1, 2, 4 and 8, since a saved input stores them in its first byte. The order of the tests matters too: kModePlaying is still tested first and kModeLoginAnswer only in the else branch, so an input with both bits set goes on playing as it does now.

answerLast has a smaller awkwardness of the same kind. It compares e.lastSent.size() with a literal 40, reads the head into req while ignoring the result, and then copies req into h only to change two fields. NPC_F_PVM_DP_HMCP_ReadHead is documented to return false when the packet holds fewer than 40 bytes, so its result already is that guard. I read straight into h and return when the read fails. An empty lastSent is refused by the same length check, because the readers in that header check the lengths they are given before they read.

I leave the shared driver header alone. Its feedChunks runs a similar loop, but it passes no backlog value and sends no orders between chunks, so it does not fit this target. Extending it would touch the other fuzz targets for the benefit of one. The call to korven_fuzz::feed keeps its arguments, including sc.backlog, and the timer still runs after the feed and before the order.

This code is itself a test driver, so what needs pinning down is equivalence. Replaying an existing corpus should give the module the same sequence of messages as before. The inputs most worth having in it are an empty stream with mode 8, a stream whose last chunk is short, mode 9 for the precedence of the playing scenario, and mode 4 with both odd and even first bytes. The expectations enforced through check are not involved, and none of them becomes looser.

@@ -25,6 +25,12 @@
 using korven_fuzz::check;
 constexpr uint32_t kCam = 0x10001;
 constexpr unsigned kVendor = 1007;
+
+// The scenario bits of byte 0.
+constexpr uint8_t kModePlaying = 1;      // the login and the open are answered before the stream
+constexpr uint8_t kModeTimer = 2;        // the timer runs after each chunk
+constexpr uint8_t kModeOrders = 4;       // a close or an open, by the chunk's first byte, follows each chunk
+constexpr uint8_t kModeLoginAnswer = 8;  // the first chunk is the body of the login's answer (not when playing)
 
 struct Engine {
   std::vector<uint32_t> connIds;
@@ -65,24 +71,44 @@
   check(safe <= n && (at < 0 || (at >= 1 && static_cast<size_t>(at) == safe && d[at] == 0xFF)));
 }
 
-void order(NPC_C_PVM_DP_HMCP_Protocol& m, int32_t code, const void* body, size_t len) {
+template <typename Body>
+void order(NPC_C_PVM_DP_HMCP_Protocol& m, int32_t code, const Body& body) {
   std::vector<uint8_t> msg;
-  NPC_F_PVM_MSG_BuildRequest(&msg, code, 2, kVendor, body, len);
+  NPC_F_PVM_MSG_BuildRequest(&msg, code, 2, kVendor, &body, sizeof body);
   m.NPC_F_PVM_InputUpOrderData(msg.data(), static_cast<int>(msg.size()));
+}
+
+// The live-view orders for the camera.
+void openRealplay(NPC_C_PVM_DP_HMCP_Protocol& m) {
+  order(m, ORDER_OPEN_REALPLAY, NPC_S_PVM_ORDER_BODY_OPEN_REALPLAY{kCam, 0, 0});
+}
+void closeRealplay(NPC_C_PVM_DP_HMCP_Protocol& m) {
+  order(m, ORDER_CLOSE_REALPLAY, NPC_S_PVM_ORDER_BODY_CAMERA_ID{kCam});
 }
 
 // The device's answer to the last request the module sent: its key, type 1, the result, body.
 void answerLast(NPC_C_PVM_DP_HMCP_Protocol& m, uint32_t conn, const Engine& e, int32_t result, const uint8_t* body,
                 size_t n) {
-  if (e.lastSent.size() < 40) return;
-  NPC_S_SMP_COM_PACKET_HEAD req;
-  NPC_F_PVM_DP_HMCP_ReadHead(e.lastSent.data(), e.lastSent.size(), &req);
-  NPC_S_SMP_COM_PACKET_HEAD h = req;
+  NPC_S_SMP_COM_PACKET_HEAD h;
+  if (!NPC_F_PVM_DP_HMCP_ReadHead(e.lastSent.data(), e.lastSent.size(), &h)) return;
   h.usPacketType = NPC_D_SMP_COM_PACKET_TYPE_RESP;
   h.iResult = result;
   std::vector<uint8_t> pkt;
   if (!NPC_F_SMP_COM_BuildPacket(&pkt, h, body, static_cast<uint32_t>(n))) return;
   korven_fuzz::feed(m, conn, pkt.data(), pkt.size());
+}
+
+// A piece of the device's stream.
+struct Chunk {
+  const uint8_t* data;
+  size_t size;
+};
+// Takes the next chunk, at most maxLen bytes, off the stream; empty when nothing is left.
+Chunk takeChunk(const uint8_t** data, size_t* size, size_t maxLen) {
+  const Chunk chunk{*data, *size < maxLen ? *size : maxLen};
+  *data += chunk.size;
+  *size -= chunk.size;
+  return chunk;
 }
 
 }  // namespace
@@ -96,27 +122,25 @@
   const uint32_t conn = korven_fuzz::connectCamera(
       m, kVendor, "VendorId=1007,DevIp=127.0.0.1,DevPort=80,DevUserName=a,DevUserPwd=b,DevChNo=1,DevStreamNo=0",
       e.connIds);
-  NPC_S_PVM_ORDER_BODY_OPEN_REALPLAY open{kCam, 0, 0};
-  NPC_S_PVM_ORDER_BODY_CAMERA_ID close{kCam};
-  if (sc.mode & 1) {
+  if (sc.mode & kModePlaying) {
     const uint8_t session[68] = {};
     answerLast(m, conn, e, 0, session, sizeof session);
-    order(m, ORDER_OPEN_REALPLAY, &open, sizeof open);
+    openRealplay(m);
     answerLast(m, conn, e, 0, nullptr, 0);
-  } else if (sc.mode & 8) {
-    const size_t n = size < sc.chunk ? size : sc.chunk;
-    answerLast(m, conn, e, static_cast<int32_t>(sc.backlog & 0xFF), data, n);
-    data += n;
-    size -= n;
+  } else if (sc.mode & kModeLoginAnswer) {
+    const Chunk body = takeChunk(&data, &size, sc.chunk);
+    answerLast(m, conn, e, static_cast<int32_t>(sc.backlog & 0xFF), body.data, body.size);
   }
-  for (size_t off = 0; off < size; off += sc.chunk) {
-    const size_t n = size - off < sc.chunk ? size - off : sc.chunk;
-    korven_fuzz::feed(m, conn, data + off, n, sc.backlog);
-    if (sc.mode & 2) m.NPC_F_PVM_Timer();
-    if (sc.mode & 4) {
-      order(m, data[off] & 1 ? ORDER_CLOSE_REALPLAY : ORDER_OPEN_REALPLAY, data[off] & 1 ? static_cast<void*>(&close)
-                                                                                          : static_cast<void*>(&open),
-            data[off] & 1 ? sizeof close : sizeof open);
+  while (size > 0) {
+    const Chunk chunk = takeChunk(&data, &size, sc.chunk);
+    korven_fuzz::feed(m, conn, chunk.data, chunk.size, sc.backlog);
+    if (sc.mode & kModeTimer) m.NPC_F_PVM_Timer();
+    if (sc.mode & kModeOrders) {
+      if (chunk.data[0] & 1) {
+        closeRealplay(m);
+      } else {
+        openRealplay(m);
+      }
     }
   }
   m.NPC_F_PVM_UninitDevProtocolModule();
